On 64-bit ARM, the scan for line ends has no vector compares to use: it builds the LF, CR and 0x1A masks of a window by testing one byte at a time. Little-endian 64-bit ARM builds should compare whole vectors as the x86 builds can, with exactly the same masks and without callers having to ask for it. Other builds should keep working as they do today.

The scan works on windows of 64 bytes, each reduced to three masks in `window_masks`. The only intrinsics header included today is `immintrin.h`, under an x86 check, and the comment at the top names only AVX-512, AVX2 and SSE2. An ARM build therefore relies on `portable_masks`, which loops over 64 positions and tests each byte against LF, CR and 0x1A. That is 192 tests per window as written, most of which find nothing in ordinary text. The compiler may vectorise some of it, but the source does not ensure that.

NEON is a standard part of 64-bit ARM, so a compile-time check is enough and no run-time choice is needed. A new `vector_way` value would be the more visible route, but that enumeration belongs to a shared header and has only `portable`, `sse2`, `avx2` and `avx512`. I prefer to give `portable_masks` a second body for this platform. Its signature stays the same, so its callers need no change. The fuzzer and the tests, which call `find_line_ends_by` with a chosen way, should also reach the new body through the portable way on ARM.

NEON has no direct counterpart to `movemask`, so the bits have to be packed by hand. Each compare yields 0xFF or 0 per byte, and an AND with a repeating pattern 0x01, 0x02, up to 0x80 leaves one distinct bit per byte within each group of eight. Three rounds of pairwise addition then fold 64 bytes into eight, and no sum can carry because the bits in a group differ. For 0x1A I test the whole window once with `vmaxvq_u8` and work out its position only when one is present, since that byte is rare.

Take a window with a LF at index 5, a CR at index 40 and letters elsewhere. The present loop sets `lf` to 0x20, `cr` to 2 to the power 40, and leaves `eot` at 0. In the new body, byte 5 keeps 0x20 and lands in byte 0 of the result, which again gives 0x20. Byte 40 is the ninth byte of the third vector, so it keeps 0x01 and lands in byte 5 of the result, which is again 2 to the power 40. The maximum over the 0x1A compares is 0, so `eot` stays 0.

The order of result bytes matters, because both the repeating pattern and the final 64-bit lane assume that the lowest byte comes first. I therefore limit the new body to little-endian builds, and every other build keeps the byte loop. The comment at the top also has to mention NEON. On an ARM build, a test should place each of the three bytes alone at all 64 positions, which covers every vector boundary, and should include bytes above 0x7F. The price is that such a build no longer exercises the byte loop, so that loop needs its coverage from other platforms.

@@ -2,7 +2,8 @@
 // gives three bit masks (LF, CR, 0x1A); the line ends are read off the masks
 // without going back to the bytes, so a short line costs a few instructions and
 // no restart of the vector search. The processor's widest compare (AVX-512,
-// AVX2 or SSE2) is picked once at run time.
+// AVX2 or SSE2) is picked once at run time; on little-endian 64-bit ARM the
+// portable way compares with NEON, which needs no pick.
 #include "files/line_ends.h"
 
 #include <cstring>
@@ -10,6 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VINTOREL_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VINTOREL_NEON 1
 #endif
 
 namespace vintorel {
@@ -22,6 +26,35 @@
 struct window_masks {
   std::uint64_t lf = 0, cr = 0, eot = 0;
 };
+
+#if defined(VINTOREL_NEON)
+
+VINTOREL_INLINE std::uint64_t neon_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, uint8x16_t byte) {
+  // Each equal byte keeps the bit of its place among eight; three rounds of
+  // pairwise sums then pack every eight bytes into one.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(vceqq_u8(a, byte), place), vandq_u8(vceqq_u8(b, byte), place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(vceqq_u8(c, byte), place), vandq_u8(vceqq_u8(d, byte), place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+window_masks portable_masks(const char* p) {
+  const auto* v = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t a = vld1q_u8(v), b = vld1q_u8(v + 16);
+  const uint8x16_t c = vld1q_u8(v + 32), d = vld1q_u8(v + 48);
+  window_masks m;
+  m.lf = neon_bits(a, b, c, d, vdupq_n_u8(0x0A));
+  m.cr = neon_bits(a, b, c, d, vdupq_n_u8(0x0D));
+  const uint8x16_t eot = vdupq_n_u8(0x1A);
+  // 0x1A is rare: one test for the window, its place only when it is there.
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vceqq_u8(a, eot), vceqq_u8(b, eot)),
+                                  vorrq_u8(vceqq_u8(c, eot), vceqq_u8(d, eot)));
+  if (vmaxvq_u8(any) != 0) m.eot = neon_bits(a, b, c, d, eot);
+  return m;
+}
+
+#else
 
 window_masks portable_masks(const char* p) {
   window_masks m;
@@ -33,6 +66,8 @@
   }
   return m;
 }
+
+#endif
 
 // Appends base + i for every set bit i, lowest first.
 VINTOREL_INLINE void emit_each(std::uint64_t bits, std::uint32_t base, std::uint32_t*& out) {
